The missing-inputs test stands or falls as one piece. If any step of preparing the example road fails, no program is checked, and the message does not say which step failed or what the program printed. Within the run, a failed copy or a missing second error line ends the test and hides the cases after it.

Please report the result separately for each program, and prepare the road only as far as that program needs. A failed preparation should name the step and show its output, and one bad case should not stop the others. Keep every present check.

The preparation is one expression: `ready_` is the conjunction of five `shell` calls that copy the example and run obsprep, ZEKL, lusfit and ZEKLQAW in turn. Because the calls are joined with `&&`, the first failure stops the rest, and all that survives is a single `false`. Each program also writes to `/dev/null`, so whatever it said about its failure is lost.

The test then asserts `ready_` before it looks at any case. This makes the whole result depend on the longest road, although the programs need different stretches of it. obsprep needs only a copy of the example, while globsol needs the folder left after ZEKLQAW has run. If ZEKLQAW breaks, obsprep's missing-input behaviour goes unchecked for no good reason.

The loop over the cases has the same weakness on a smaller scale. The copy of the folder is checked with `ASSERT_EQ` and the number of error lines with `ASSERT_GE`, and a fatal assertion returns from the test body. One program that prints only a single line therefore hides every later row of the table, and also the comparison of the directory state for its own row.

I want one test per program, so I make the fixture a `TestWithParam<std::string>` whose parameter is the program name. The loop stays and passes over the rows of other programs. A parameter per row would give finer reports, but it would move the whole table and the loop body for little gain once the loop no longer stops early. It could also repeat the preparation for every row if the test runner starts each test in its own process.

The road itself becomes data. `kRoad` maps each folder to a `Stage` with the folder it is copied from and the program that then runs in it. The entries say what the five commands say today: "ZEKL" is a copy of "obsprep" in which obsprep has run, "ZEKLQAW" is a plain copy of "lusfit", and "thgen" is a copy of "lusfit" in which lusfit has run. The existing comment on the folders still describes this correctly and can stand directly above the table.

A static `prepare` builds a folder on demand. It first prepares the folder named by `from`, then copies it, then runs the program if there is one. The outcome is kept in `problems_`, where an empty string means success, so a folder shared by several programs is built once per process. The recursion also makes the order of the tests irrelevant. That matters because the keys of a `std::map` come out in string order, not in road order.

For a failed program I want its output in the message. `prepare` sends standard output and standard error to a log file beside the folder, named after the folder with `.log` at the end. It must not lie inside the folder, because the folder is later copied for the cases and should hold only what the road produces. If the copy itself fails, the message says so and no log is read.

Take a lusfit that ends with exit code 3 on the example. Today the call that prepares "thgen" makes `ready_` false, and the test reports only that the example road could not be prepared. With the new code, `prepare("thgen")` returns text that begins with "lusfit failed on the way to the folder of thgen:", followed by the log, and only thgen's test fails for that reason. The chain for globsol runs through "ZEKLQAW", "lusfit", "ZEKL" and "obsprep", and none of these folders needs a finished lusfit run, so those checks still take place.

Take next a run that ends with exit code 1 but writes one line to standard error. `lines.size()` is 1, so today `ASSERT_GE` fails and the test returns at once. I turn it into `EXPECT_GE` and read the second line into `advice`, which is empty when there is none. The three `find` calls on an empty string all give `npos`, so the `EXPECT_TRUE` fails as well, and the loop goes on to the directory comparison and the next row. Nothing is loosened, since the same run still fails.

The failed copy needs different treatment, because running a program in a half-filled folder would produce misleading errors. There I record the exit code in `copied`, expect it to be 0, and continue with the next row if it is not. The two `TempDirectory` objects are destroyed at the end of the iteration, and their destructors return to the previous working directory, so `continue` is safe.

Filtering the rows brings a new risk: a row whose program name is misspelt would match no parameter and would silently never run. To rule that out, the loop checks that `kRoad` has an entry for the row's program before it filters. Every program's test then fails on such a row, with the program and the input in the trace. I also take the parameters from the keys of `kRoad`, so that the list of tests and the list of folders cannot drift apart.

The state kept between tests has to follow the life of the temporary directory. `TearDownTestSuite` deletes `road_`, and with `--gtest_repeat` the suite is set up again in a new directory. If `problems_` kept its entries, the second round would believe the folders exist, so it has to be cleared there. When `SLR_BUILD_DIR` is not set, `road_` stays null. The skip must therefore remain the first statement of the test, ahead of the call to `prepare`.

Starting a program is now needed in two places, for the road and for the cases, and both must pipe the answers to obsprep. I put that into `start_of`, which returns the quoted program path with `kObsprepAnswers` in front for obsprep alone. The redirections stay with the callers because they differ: the cases separate the screen from the errors, while the road wants both in one log. The exit code is still that of the program, since it is the last command of the pipe.

What this should pin down is unchanged for each row: exit code 1, the expected first line, a second line with advice, and an untouched folder. The name of the test body stays, but the full test names now carry the prefix `Road/` and the program as a suffix. A build script that filters on the exact old name would need a look, though I expect there is probably none. If the runner starts every test in a separate process, the early steps of the road run more than once, which I accept in exchange for separate results.

@@ -3,7 +3,8 @@
 // inputs taken away: the run ends with exit code 1 (the code of a missing
 // input, whether the line is the file layer's or the program's own), the
 // first line on standard error names the file, and no file of the folder
-// is changed (listings and print files included).
+// is changed (listings and print files included). Each program is a test
+// of its own, and the road is prepared only as far as that program needs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,40 +38,79 @@
 
 const char* const kObsprepAnswers = "printf \"LAG9503A.NPT\\nY\\nLAG9503B.NPT\\nN\\n\" | ";
 
+// The command that starts a program, obsprep with its answers.
+std::string start_of(const std::string& program) {
+  return (program == "obsprep" ? kObsprepAnswers : "") + ("\"" + bin() + program + "\"");
+}
+
+// How a folder of the example road comes about: a copy of the folder
+// `from` (of the example when ""), in which the program `run` (none when
+// "") then runs to exit code 0.
+struct Stage {
+  const char* from;
+  const char* run;
+};
+
 // The folders of the example road, each as the program it is named for
 // finds it: "obsprep" the example itself, "ZEKL" after obsprep, "lusfit"
 // and "ZEKLQAW" after ZEKL, "thgen" after lusfit, "globsol" after ZEKLQAW
 // (ZEKLQAW.DAT and no archive ZEKLQAW.ERS yet).
-class MissingInputs : public ::testing::Test {
+const std::map<std::string, Stage> kRoad = {
+    {"obsprep", {"", ""}},       {"ZEKL", {"obsprep", "obsprep"}}, {"lusfit", {"ZEKL", "ZEKL"}},
+    {"ZEKLQAW", {"lusfit", ""}}, {"thgen", {"lusfit", "lusfit"}},  {"globsol", {"ZEKLQAW", "ZEKLQAW"}},
+};
+
+// The programs that have a folder on the road.
+std::vector<std::string> programs() {
+  std::vector<std::string> names;
+  for (const auto& entry : kRoad) names.push_back(entry.first);
+  return names;
+}
+
+// The parameter is the program whose inputs are taken away.
+class MissingInputs : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
     if (bin().empty()) return;
     road_ = new TempDirectory;
-    const std::string b = bin();
-    ready_ = shell("cp -R \"" + kExample + "\" obsprep") == 0 &&
-             shell("cp -R obsprep ZEKL && cd ZEKL && " + std::string(kObsprepAnswers) + "\"" + b +
-                   "obsprep\" > /dev/null 2>&1") == 0 &&
-             shell("cp -R ZEKL lusfit && cd lusfit && \"" + b + "ZEKL\" > /dev/null 2>&1") == 0 &&
-             shell("cp -R lusfit ZEKLQAW && cp -R lusfit thgen && cd thgen && \"" + b + "lusfit\" > /dev/null 2>&1") ==
-                 0 &&
-             shell("cp -R ZEKLQAW globsol && cd globsol && \"" + b + "ZEKLQAW\" > /dev/null 2>&1") == 0;
   }
   static void TearDownTestSuite() {
     delete road_;
     road_ = nullptr;
+    problems_.clear();
   }
   static std::string folder(const std::string& program) { return road_->path() + "/" + program; }
 
+  // Prepares the folder of a program, after the folders it comes from,
+  // unless that was done before: "" or the step that failed, with what the
+  // program of that step wrote.
+  static const std::string& prepare(const std::string& program) {
+    const auto done = problems_.find(program);
+    if (done != problems_.end()) return done->second;
+    const std::string from = kRoad.at(program).from;
+    const std::string run = kRoad.at(program).run;
+    std::string& problem = problems_[program];
+    if (!from.empty()) problem = prepare(from);
+    if (!problem.empty()) return problem;
+    const std::string log = folder(program) + ".log";
+    if (shell("cp -R \"" + (from.empty() ? kExample : folder(from)) + "\" \"" + folder(program) + "\"") != 0)
+      problem = "the folder of " + program + " could not be copied";
+    else if (!run.empty() &&
+             shell("cd \"" + folder(program) + "\" && " + start_of(run) + " > \"" + log + "\" 2>&1") != 0)
+      problem = run + " failed on the way to the folder of " + program + ":\n" + read_text(log);
+    return problem;
+  }
+
   static TempDirectory* road_;
-  static bool ready_;
+  static std::map<std::string, std::string> problems_;  // by folder, "" when it is prepared
 };
 
 TempDirectory* MissingInputs::road_ = nullptr;
-bool MissingInputs::ready_ = false;
+std::map<std::string, std::string> MissingInputs::problems_;
 
-TEST_F(MissingInputs, EachRequiredInputTakenAwayEndsWithExitCodeOneNamingItAndChangesNoFile) {
+TEST_P(MissingInputs, EachRequiredInputTakenAwayEndsWithExitCodeOneNamingItAndChangesNoFile) {
   if (bin().empty()) GTEST_SKIP() << "SLR_BUILD_DIR is not set (run through ctest)";
-  ASSERT_TRUE(ready_) << "the example road could not be prepared";
+  ASSERT_EQ(prepare(GetParam()), "") << "the example road could not be prepared";
   struct Case {
     const char* program;
     const char* input;       // taken away
@@ -101,13 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " without " + c.input);
+    // A case of a program without a folder would be run by no test.
+    EXPECT_EQ(kRoad.count(c.program), 1u) << "the road has no folder for this program";
+    if (GetParam() != c.program) continue;
     TempDirectory outputs;
     TempDirectory dir;
-    ASSERT_EQ(shell("cp -R \"" + folder(c.program) + "/.\" . && rm \"" + c.input + "\""), 0);
+    const int copied = shell("cp -R \"" + folder(c.program) + "/.\" . && rm \"" + c.input + "\"");
+    EXPECT_EQ(copied, 0);
+    if (copied != 0) continue;
     const auto before = testing::directory_state();
-    const std::string start = std::string(c.program) == "obsprep" ? kObsprepAnswers : "";
-    const int code = shell(start + "\"" + bin() + c.program + "\" > \"" + outputs.path() + "/screen\" 2> \"" +
-                           outputs.path() + "/errors\"");
+    const int code =
+        shell(start_of(c.program) + " > \"" + outputs.path() + "/screen\" 2> \"" + outputs.path() + "/errors\"");
     const std::string errors = read_text(outputs.path() + "/errors");
     EXPECT_EQ(code, 1) << errors;
     EXPECT_EQ(errors.substr(0, errors.find('\n')).rfind(c.error_line, 0), 0u) << errors;
@@ -115,14 +159,18 @@
     // why the program that writes it left none, or where the documents
     // tell how to make it.
     const std::vector<std::string> lines = testing::lines_of_text(errors);
-    ASSERT_GE(lines.size(), 2u) << errors;
-    EXPECT_TRUE(lines[1].find(" first: it writes ") != std::string::npos ||
-                lines[1].find(" left no ") != std::string::npos ||
-                lines[1].find("docs/FILES.md, \"") != std::string::npos)
+    EXPECT_GE(lines.size(), 2u) << errors;
+    const std::string advice = lines.size() < 2 ? "" : lines[1];
+    EXPECT_TRUE(advice.find(" first: it writes ") != std::string::npos ||
+                advice.find(" left no ") != std::string::npos ||
+                advice.find("docs/FILES.md, \"") != std::string::npos)
         << errors;
     EXPECT_EQ(testing::state_differences(before, testing::directory_state()), "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Road, MissingInputs, ::testing::ValuesIn(programs()),
+                         [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
+
 }  // namespace
 }  // namespace slr
